The confirmation for the safe updates offers one tick box per update and nothing that works on a whole card. With a dozen Homebrew casks waiting, somebody who wants only the Sparkle apps has to clear each cask by hand, and then tick each one again after a change of mind. Please give the Sparkle card and the Homebrew card a button labelled "Tick All", or "Untick All" once everything in that card is ticked. It should leave the other card's choice alone and keep its label current. A card with a single update does not need it.

Each of the two cards is built from a loop that adds one `pickRow` per update, and after the rows comes either the caption about updaters or the command box. Nothing in either card acts on more than one update. Choosing a whole source, or dropping it, therefore costs one click for every row whose state has to change. That is tolerable for two rows and tedious for twelve, and the split into a Sparkle card and a Homebrew card makes "all of these, none of those" a natural thing to want.

The choice itself lives in the model, and `refreshChosen` reads `safeChosen()` back into the tick boxes and the command. I want the new control to follow the same pattern: a press changes the model, and then `refreshChosen` brings the widgets in line. The button keeps no state of its own, so it cannot disagree with the boxes above it. Its label is worked out from the same `chosen` set that decides whether each box is ticked.

A tri-state check box at the top of each card is the obvious alternative. I prefer a button for two reasons. A partly checked box leaves people guessing what the next click does, while "Tick All" or "Untick All" says it outright. Also, a further `QCheckBox` among the rows could be mistaken for one more update, both by a reader and by any code that collects the check boxes. The button goes below the rows, so within a card the tick boxes still come before it.

The rule for the label is simple. If every update of the card is in the choice, the button reads "Untick All" and a press removes them. In any other case, including a partial choice, it reads "Tick All" and a press adds whatever is missing. `allChosen` answers that question for both the label and the press, so the label always describes what the press asks for. The press works out `on` once, before its loop, because `safeChosen()` returns a reference to a set that changes while the loop runs.

`AppModel` has a `setSafeChosen` for one id and another for a whole set. The set form would mean a single notification, but I would have to merge the card's ids with the other card's choice myself. It may also bypass whatever the model decides about a single tick, which I would have to check. Calling the one-id form for each update avoids both questions. The cost is up to one notification per update, and a setter notifies only on a real change, so updates that already have the wanted state add nothing. For a list of this length that is cheap.

Take three casks a, b and c with only a in the choice. Today the Homebrew card shows one ticked box, the command covers a, and reaching all three takes two more clicks. With the button, the card shows "Tick All"; one press puts a, b and c in the choice, the command covers all three, and the label becomes "Untick All". A second press takes the three out again, `ticked` is then empty, and the command box is hidden by the existing `setVisible` call. Sparkle ids in the choice are never passed to the model by this button.

A card with one update gets no button, because the button would only duplicate the single tick box. `titleTickAll` therefore has to accept a null pointer, which is also what `findChild` gives when a card does not exist at all. Looking the buttons up by object name keeps the class declaration as it is, and the names give tests a handle too. The lookup relies on the cards already being descendants of the confirmation when `refreshChosen` first runs, which is probably so, since adding a widget to an installed layout reparents it.

The relabelling has to come before the `if (!command_) return;` line. A plan without Homebrew candidates leaves `command_` null, so anything placed after that return would never run, and the Sparkle button would stay without text.

Two details matter because this body sits in a sheet. A `QPushButton` inside a dialog becomes an auto-default button, so Return could trigger it when it has the focus and compete with the sheet's own default button; `setAutoDefault(false)` prevents that. The two buttons can also carry the same text at the same time, so each gets an accessible description that names its group, and a screen reader user can tell them apart.

Tests should pin down the label for an empty, a partial and a full choice, and the set in the model after a press from each of these. They should check that pressing the Homebrew button leaves the Sparkle ids alone, and that unticking a single row turns "Untick All" back into "Tick All". A plan with only Sparkle apps is worth its own case because of the early return, and so is a card with exactly one update, where no button should be found.

@@ -3,8 +3,9 @@
  * into a Sparkle card and a Homebrew card, the left-out updates get a card with their reasons, and
  * an empty state appears when there are no candidates. pickRow stores each tick box in ticks_ by
  * update id and sends its toggles to AppModel::setSafeChosen. refreshChosen reads safeChosen back
- * into every box and rebuilds the Homebrew command from the ticked casks. It runs at the end of
- * the constructor, after each toggle, and whenever the sheet reports a change of the choice.
+ * into every box, retitles the buttons that tick or untick a whole card, and rebuilds the Homebrew
+ * command from the ticked casks. It runs at the end of the constructor, after each toggle or press
+ * of such a button, and whenever the sheet reports a change of the choice.
  */
 #include "app/screens/updates/SafeUpdatesSheetConfirm.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/model/ShownText.h"
@@ -91,6 +93,39 @@
     TintLabel::paintEvent(event);
   }
 };
+
+bool allChosen(const std::vector<AppUpdate>& updates, const TextSet& chosen) {
+  for (const AppUpdate& update : updates) {
+    if (!chosen.count(update.id())) return false;
+  }
+  return true;
+}
+
+// The button under a card's rows that ticks all of its updates, or unticks them once all are
+// ticked. refreshChosen gives it its text.
+QPushButton* tickAllButton(const std::vector<AppUpdate>& updates, AppModel& model,
+                           SafeUpdatesConfirm* confirm, QWidget* parent) {
+  auto* button = new QPushButton(parent);
+  // Return stays with the sheet's own default button.
+  button->setAutoDefault(false);
+  // The updates are copied into the lambda, because the reference does not outlive this call.
+  QObject::connect(button, &QPushButton::clicked, confirm, [&model, confirm, updates] {
+    // Settled before the loop, which changes the choice it is read from.
+    const bool on = !allChosen(updates, model.safeChosen());
+    // One id at a time, as the tick boxes do it, so the other card's choice is not touched.
+    for (const AppUpdate& update : updates) model.setSafeChosen(update.id(), on);
+    confirm->refreshChosen();
+  });
+  return button;
+}
+
+// Names what the next press does; a card without the button passes null.
+void titleTickAll(QPushButton* button, const std::vector<AppUpdate>& updates,
+                  const TextSet& chosen) {
+  if (!button) return;
+  button->setText(allChosen(updates, chosen) ? SafeUpdatesConfirm::tr("Untick All")
+                                             : SafeUpdatesConfirm::tr("Tick All"));
+}
 
 QString versionText(const AppUpdate& update) {
   // An unknown latest version shows as "?", for example "2.1 → ?".
@@ -193,6 +228,12 @@
   for (const AppUpdate& update : updates) {
     viewblocks::stackOf(content)->addWidget(pickRow(update, content));
   }
+  if (updates.size() > 1) {
+    QPushButton* all = tickAllButton(updates, model_, this, content);
+    all->setObjectName(QStringLiteral("safeTickAllSparkle"));
+    all->setAccessibleDescription(tr("Sparkle apps"));
+    viewblocks::stackOf(content)->addWidget(all, 0, Qt::AlignLeft);
+  }
   viewblocks::stackOf(content)->addWidget(
       (new TintLabel(tr("Each opens on its own; its updater asks before it installs."),
                      TextStyle::caption, Tint::secondary, content))
@@ -207,6 +248,12 @@
   QWidget* content = viewblocks::stackWidget(8);
   for (const AppUpdate& update : updates) {
     viewblocks::stackOf(content)->addWidget(pickRow(update, content));
+  }
+  if (updates.size() > 1) {
+    QPushButton* all = tickAllButton(updates, model_, this, content);
+    all->setObjectName(QStringLiteral("safeTickAllBrew"));
+    all->setAccessibleDescription(tr("Homebrew casks"));
+    viewblocks::stackOf(content)->addWidget(all, 0, Qt::AlignLeft);
   }
   // The command box and label exist only when there are Homebrew candidates; refreshChosen returns
   // early without them.
@@ -262,6 +309,10 @@
     QSignalBlocker quiet(tick);
     tick->setChecked(chosen.count(id) > 0);
   }
+  titleTickAll(findChild<QPushButton*>(QStringLiteral("safeTickAllSparkle")),
+               sparkleCandidates(plan_), chosen);
+  titleTickAll(findChild<QPushButton*>(QStringLiteral("safeTickAllBrew")), brewCandidates(plan_),
+               chosen);
   if (!command_) return;
   std::vector<AppUpdate> ticked;
   for (const AppUpdate& update : brewCandidates(plan_)) {
